The walks to the service-point search and to the delivery range repeat the same steps: region file, sign-in, scripted answer, pushed screen, chosen region, tapped search button. Only the screen and the operation differ. Keep that sequence in one place, so that a change to how a region query is set up cannot reach one walk and miss the other. What both walks do must stay the same.

searchPoints and queryRange are the same function written twice. Each installs the region file, signs the member in, registers the answer, pushes a screen, returns false if the push gives null, chooses the region with row 0, taps searchBtn and returns true. The differences are three values: the screen class, the scene identifier and the operation. They are ServicePointViewController, "servicePointVC" and "Site/Query.ashx" in one, and PutAwayViewController, "putAwayVC" and "Site/Range.ashx" in the other. Because showPoint stands between the two functions, the repetition is easy to overlook when only one of them is being changed.

I move the sequence into a member template of Road, queryRegion, which takes the screen class as its template argument and the scene, the operation and the answer as parameters. It has to be a template because place picker and searchBtn are members of the two concrete classes, and PointsSupport::chooseRegion is itself a template over the screen for the same reason. A plain function would need a common base that declares those members, or callbacks for choosing and tapping, and either costs more than the duplication does. The helper belongs in Road rather than in PointsSupport, since it relies on push and on the services and harness that Road holds.

The order of the steps matters, so I keep it exactly. The region file must be installed before the push, because the region screens read it when they load. The answer must be registered before the tap that sends the request. The null check stays directly after the push, so a scene of the wrong class still gives false instead of a tap through a null pointer. The scene and the operation are both QString parameters and could be swapped by mistake, but a storyboard treats an unknown scene as a loud platform error, so such a mistake would not pass quietly.

Take a refusal with code 101 as the answer. Today searchPoints registers it for "Site/Query.ashx", pushes "servicePointVC", picks row 0, taps the button and returns true. With the helper, searchPoints passes those two strings and the answer on, and the same calls follow in the same order with the same result. For queryRange the same refusal is registered for "Site/Range.ashx" and the pushed scene is "putAwayVC", both before and after. If the push yields null, both versions return false before any region is chosen.

searchPoints and queryRange keep their names and signatures, so whatever calls them needs no change. I leave showPoint alone: it returns as soon as it knows whether its screen was pushed, and folding it in would need a flag for the region steps. No new case is needed, because behaviour does not change. The existing cases for the two screens probably already pin down what matters, namely that each walk reaches its own screen and that its own operation carries the answer.

@@ -103,15 +103,23 @@
         return true;
     }
 
-    bool searchPoints(const QJsonObject& answer) {
+    // A query from a region screen, one with a place picker and a search button: `operation`
+    // gets the answer, and the query is for the province in row 0 of the picker. The region
+    // file is installed before the push, because the screen reads it when it loads.
+    template <class Screen>
+    bool queryRegion(const QString& scene, const QString& operation, const QJsonObject& answer) {
         PointsSupport::installRegionFile(h);
         PointsSupport::signIn();
-        services.main.replyJson("Site/Query.ashx", answer);
-        auto* search = push<ServicePointViewController>("servicePointVC");
-        if (!search) return false;
-        PointsSupport::chooseRegion(h, search, 0);
-        h.tap(search->searchBtn);
-        return true;
+        services.main.replyJson(operation, answer);
+        auto* screen = push<Screen>(scene);
+        if (!screen) return false;
+        PointsSupport::chooseRegion(h, screen, 0);
+        h.tap(screen->searchBtn);
+        return true;
+    }
+
+    bool searchPoints(const QJsonObject& answer) {
+        return queryRegion<ServicePointViewController>("servicePointVC", "Site/Query.ashx", answer);
     }
 
     bool showPoint(const QJsonObject& answer) {
@@ -126,14 +134,7 @@
     }
 
     bool queryRange(const QJsonObject& answer) {
-        PointsSupport::installRegionFile(h);
-        PointsSupport::signIn();
-        services.main.replyJson("Site/Range.ashx", answer);
-        auto* range = push<PutAwayViewController>("putAwayVC");
-        if (!range) return false;
-        PointsSupport::chooseRegion(h, range, 0);
-        h.tap(range->searchBtn);
-        return true;
+        return queryRegion<PutAwayViewController>("putAwayVC", "Site/Range.ashx", answer);
     }
 
     bool complain(const QJsonObject& answer) {
